The main window tests exercise Go almost only through its button. The release of Enter with the chapter already shown is checked in the chapter field alone, so the verse field could lose that behaviour and the tests would still pass. I want Go tested from the button, from the chapter field and from the verse field. Each should show the chapter once, with the requested verse in the view, and should only scroll when the chapter is already shown. The second run on the release of Enter should be checked in both fields.

The `Go` helper in the fixture writes the chapter and the verse into `spnChap` and `spnVerse` and then calls `btnGo->Click()`. A test that uses this helper therefore always starts from the button. A user who types a chapter and a verse is just as likely to press Enter in the field, and the helper cannot express that route.

The one test that does use Enter has a local lambda for it, and the lambda covers less than it seems to. It presses Enter in `spnVerse` with chapter 3 not yet shown, so Go moves the focus to the tree. The release then goes to `trvQuran`, as the test's own comment says. The verse field gets a press but no release.

The second half of that test, where chapter 3 is already shown, sends both the press and the release to `spnChap`. That is the only place where a release reaches a spin field. The window declares separate key-up handlers for the two fields, `spnChapKeyUp` and `spnVerseKeyUp`, so a correct chapter field says nothing about the verse field. If the verse field's handler stopped working, these lines would still pass.

The smallest remedy would be to copy the second half once more for `spnVerse`. I don't want that, because this half already builds its press and release events by hand next to a lambda that builds the same two events. A third copy would make the test longer without making Enter available to any other test. I prefer to move the key handling into the fixture and let the tests choose where Go is run from.

So `Go` takes one more argument, an enum `From` with the values `Button`, `ChapterField` and `VerseField`. It defaults to `Button`, so an existing call such as `Go(2, 286)` compiles as before and still clicks the button. Both overloads take the argument, and the one with an integer chapter passes it on to the one with a text chapter. For a field, the helper fills in both texts, gives that field the focus and types Enter there.

Two small helpers do the typing. `SendEnter` sends one key event of a given type to a given widget, and `TypeEnter` sends a press followed by a release. `TypeEnter` keeps the rule of the present lambda: the release goes to whatever has the focus by then, or to the field when nothing has it. That rule matters, because always sending the release to the field would simulate something no keyboard does once Go has moved the focus to the tree.

The helper keeps using `SetText` for the fields. `SetValue` brings a number into the current range before the change event can adjust the verse limit, so 255 could be cut down to the limit of the previous chapter. With `SetText` the chapter text is written first and the verse text second, which is the order the helper has today.

A scroll position above 0 only proves that something moved, so I also want to check which verse is in the view. The test for verse 2:286 already knows how: it finds the link's text in the document, places a cursor at its start and asks the browser for the cursor's rectangle. I move that into `VerseLinkRect`, which gives a null rectangle when the text is not found. The 2:286 test then asserts that the rectangle is not null and keeps its strict checks on the top and the bottom.

For the new cases I add `VerseInView`, which is true when any part of the link's line lies within the viewport's height. I deliberately don't demand that the top is exactly 0. Go is meant to bring the verse to the top, but line positions are probably fractional while the scroll value is an integer, so an exact check could fail by one pixel without any fault in the program.

The new test runs the same steps for the three values of `From`. It chooses entry 0, resets the change counter, and goes to 2:255. The tree must then be at position 3 with exactly one change, and the link `002.255` must be in the view. It then goes to 2:10 from the same place, and the counter must still be 1 with `002.010` in the view. Choosing entry 0 at the start of each round matters, because otherwise the second round would find chapter 2 already shown and would never test the display of a new chapter.

For `From::VerseField` and 2:255, the press shows chapter 2 and the release should go to the tree, so one change is expected. For 2:10 the chapter is shown, the focus stays in the verse field, and the release probably runs Go a second time. That second run scrolls to the same verse, so neither the count nor the view differs from the button's result. This test therefore compares outcomes and cannot prove that the second run happens.

That proof stays in the Enter test, whose second half becomes a loop over the two fields. Under the present lines only `spnChap` is tried, with verse 9. Under the new lines `spnChap` is tried with verse 9 and `spnVerse` with verse 12. In each round the press must run the button's `OnClick` once and scroll further down than before. The test then puts the scroll bar back to 0 and sends the release, which must restore the same position while `runs` stays at 1. If the release in the verse field did nothing, the position would stay at 0 and the test would fail with the words "verse field".

The verses in that loop have to increase, because each round checks that the position is greater than the one before. The first round compares with `at7`, and the second with the position of verse 9, so 7, 9 and 12 work in that order. The counter `runs` is set to 0 in each round, while `changes` is not: it must remain 1 throughout, because chapter 3 is displayed only once. The focus check moves into the loop as well, so each field has to keep the focus after its release.

I leave the out-of-range chapters on the button. A spin field brings its text into range when it loses the focus, and the error dialog takes the focus, so those cases would mix two rules in one check. No check is dropped: the assertions of the chapter field's round keep their meaning. The comment at the top of the file names what the tests cover, so it should mention that Go is run from its fields too.

@@ -1,6 +1,6 @@
-// The main window: the first show, the display of tree entries, Go, the busy state, the
-// browser's navigations, the start-up timer, the font warnings, the error dialog and the end of
-// the session.
+// The main window: the first show, the display of tree entries, Go from its button and from its
+// two fields, the busy state, the browser's navigations, the start-up timer, the font warnings,
+// the error dialog and the end of the session.
 #include "reader/mainwindow.h"
 
 #include <QAction>
@@ -56,11 +56,40 @@
     return node ? node->AbsoluteIndex() : -100;
   }
   static int ScrollPos() { return Main().Browser->verticalScrollBar()->value(); }
-  static void Go(int chapter, int verse) { Go(std::to_string(chapter), verse); }
-  static void Go(const std::string& chapter, int verse) {
+  static void SendEnter(QEvent::Type type, QWidget* target) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // Enter pressed in FIELD; the release goes to whatever has the focus by then.
+  static void TypeEnter(QWidget* field) {
+    SendEnter(QEvent::KeyPress, field);
+    QWidget* focused = QApplication::focusWidget();
+    SendEnter(QEvent::KeyRelease, focused ? focused : field);
+  }
+  // Where Go is run from: its button, or Enter typed in one of its two fields.
+  enum class From { Button, ChapterField, VerseField };
+  static void Go(int chapter, int verse, From from = From::Button) { Go(std::to_string(chapter), verse, from); }
+  static void Go(const std::string& chapter, int verse, From from = From::Button) {
     Main().spnChap->SetText(chapter);
     Main().spnVerse->SetText(std::to_string(verse));
-    Main().btnGo->Click();
+    if (from == From::Button) {
+      Main().btnGo->Click();
+      return;
+    }
+    gui::TSpinEdit* field = from == From::ChapterField ? Main().spnChap : Main().spnVerse;
+    field->setFocus();
+    TypeEnter(field);
+  }
+  // Where the start of the verse's link ("002.255") lies in the view; null when the page has none.
+  static QRect VerseLinkRect(const char* ref) {
+    QTextCursor link = Main().Browser->document()->find(ref);
+    if (link.isNull()) return QRect();
+    link.setPosition(link.selectionStart());
+    return Main().Browser->cursorRect(link);
+  }
+  static bool VerseInView(const char* ref) {
+    const QRect at = VerseLinkRect(ref);
+    return !at.isNull() && at.bottom() >= 0 && at.top() < Main().Browser->viewport()->height();
   }
   static void ChooseEntry(int position) { Main().trvQuran->SetSelected(Main().trvQuran->Items(position)); }
   // From now on each change of the tree's entry adds one to CHANGES, and is shown as before.
@@ -255,14 +284,39 @@
   testsupport::SaveScreenshot(&Main(), "mainwindow_chapter2_verse286");
   // The verse's link is in the view, the page scrolled to its end (too short below the verse for
   // the link to come to the top), as the page laid out whole has it.
-  QTextCursor link = Main().Browser->document()->find("002.286");
-  ASSERT_FALSE(link.isNull());
-  link.setPosition(link.selectionStart());
-  const QRect at = Main().Browser->cursorRect(link);
+  const QRect at = VerseLinkRect("002.286");
+  ASSERT_FALSE(at.isNull());
   EXPECT_GE(at.top(), 0);
   EXPECT_LT(at.bottom(), Main().Browser->viewport()->height());
   ASSERT_TRUE(WaitFor([] { return Main().Browser->PageLaidOut(); }));
   EXPECT_EQ(ScrollPos(), Main().Browser->verticalScrollBar()->maximum());
+}
+
+// From the button and from Enter in either field alike: a chapter not shown yet is displayed once
+// with its verse in the view, and a chapter already shown is only scrolled.
+TEST_F(MainWindowTest, GoFromEitherFieldShowsTheVerseTheButtonShows) {
+  StartMain();
+  int changes = 0;
+  CountChanges(changes);
+  struct Case {
+    From from;
+    const char* name;
+  } cases[] = {
+      {From::Button, "button"},
+      {From::ChapterField, "chapter field"},
+      {From::VerseField, "verse field"},
+  };
+  for (const Case& c : cases) {
+    ChooseEntry(0);
+    changes = 0;
+    Go(2, 255, c.from);
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_EQ(SelectedIndex(), 3) << c.name;
+    EXPECT_TRUE(VerseInView("002.255")) << c.name;
+    Go(2, 10, c.from);
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_TRUE(VerseInView("002.010")) << c.name;
+  }
 }
 
 TEST_F(MainWindowTest, GoOutsideTheChaptersReachesTheTreeLimits) {
@@ -308,44 +362,45 @@
   StartMain();
   int changes = 0;
   CountChanges(changes);
-  auto enter = [](QWidget* target) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(target, &press);
-    // The release goes to whatever has the focus by then.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : target, &release);
-  };
   // A new chapter: Go moves the focus to the tree, so the release does not reach the field.
   Main().spnChap->SetValue(3);
   Main().spnVerse->SetValue(7);
   Main().spnVerse->setFocus();
-  enter(Main().spnVerse);
+  TypeEnter(Main().spnVerse);
   EXPECT_EQ(Main().Module1->CurrentChapter(), 3);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(Main().trvQuran->hasFocus());
   const int at7 = ScrollPos();
   EXPECT_GT(at7, 0);
-  // The chapter shown: the press scrolls, and the release in the field runs Go once more.
-  Main().spnVerse->SetValue(9);
-  Main().spnChap->setFocus();
+  // The chapter shown: the press scrolls, and the release in either field runs Go once more.
   int runs = 0;
   const auto go = Main().btnGo->OnClick;
   Main().btnGo->OnClick = [&](QObject* s) {
     ++runs;
     go(s);
   };
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QCoreApplication::sendEvent(Main().spnChap, &press);
-  EXPECT_EQ(runs, 1);
-  const int at9 = ScrollPos();
-  EXPECT_GT(at9, at7);
-  Main().Browser->verticalScrollBar()->setValue(0);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-  QCoreApplication::sendEvent(Main().spnChap, &release);
-  EXPECT_EQ(ScrollPos(), at9);
-  EXPECT_EQ(runs, 1);  // the release runs Go itself, not through the button
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(Main().spnChap->hasFocus());
+  struct Case {
+    gui::TSpinEdit* field;
+    int verse;  // further down the page in each case
+    const char* name;
+  } cases[] = {{Main().spnChap, 9, "chapter field"}, {Main().spnVerse, 12, "verse field"}};
+  int before = at7;
+  for (const Case& c : cases) {
+    Main().spnVerse->SetValue(c.verse);
+    c.field->setFocus();
+    runs = 0;
+    SendEnter(QEvent::KeyPress, c.field);
+    EXPECT_EQ(runs, 1) << c.name;
+    const int at = ScrollPos();
+    EXPECT_GT(at, before) << c.name;
+    Main().Browser->verticalScrollBar()->setValue(0);
+    SendEnter(QEvent::KeyRelease, c.field);
+    EXPECT_EQ(ScrollPos(), at) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;  // the release runs Go itself, not through the button
+    EXPECT_EQ(changes, 1) << c.name;
+    EXPECT_TRUE(c.field->hasFocus()) << c.name;
+    before = at;
+  }
 }
 
 TEST_F(MainWindowTest, TheVerseLimitFollowsTheChapterOnlyWhenTheVerseFieldChanges) {
